The render loop in kestrune-render spends time on work that does no processing. A clip of a second or two still allocates and zeroes the full eight-chunk audio pool before anything runs. The silent tail, which can be far longer than the input, is requested from the input like real audio. With small host blocks, the processor's callback lock is taken again for each block, which at `--block 1` means once per sample. Please cut this overhead so that short renders, long tails and small blocks run faster. The rendered samples and the block sizes the processor sees must stay the same.

Three costs in this path have nothing to do with the reverb. The setup loop sizes all `kChunks` chunks to `chunkFrames` and clears them, whatever `total` is. The reading thread calls `input.read` for each chunk up to `total`, including chunks that lie wholly past the input's end. The processing loop constructs a `ScopedLock` on the callback lock inside the per-block loop.

The setup cost matters most for short renders. With the pool at 8 chunks of 65536 stereo float frames, the present code touches 4 MB before the first frame is read, and it does so on the calling thread while nothing else makes progress. By the file's own estimate, 4 MB is only about 10 ms of processing at 1000 times realtime, so for a clip of a few seconds the zeroing is a visible fraction of the whole job. A render needs at most one chunk per stretch of `chunkFrames`, and no chunk has to be longer than the render itself.

I therefore derive the number of chunks from `total`, rounded up to whole chunks and capped at `kChunks`, and I cap each chunk's length at `total`. This costs no overlap between the threads: when fewer than eight chunks exist, each one is filled exactly once, so the reading thread never waits for one to come back. When the render needs eight or more, the pool is the same as today. A `total` of zero gives no chunks, which is harmless because the reading loop then has no iterations and simply closes `filled`.

Most of the clearing can go as well, because the reading thread writes every frame of the input's own channels before a chunk is passed on. The exception is mono input, where the second channel is never written by the reader. Today that channel starts out as zeros, and I keep it that way by clearing only the channels the input lacks. I would rather preserve this than rely on the processor ignoring the channel, which it probably does in the mono-in layout.

For the tail, the interface currently promises that frames past the end read as silence, so each implementation has to produce it. `SignalInput` does so with its `available` arithmetic and a fill. A file input probably goes through JUCE's reader, which for integer formats would also run a conversion over the zeros. I move that duty into the reading thread: it asks the input only for the frames the input holds and clears the rest of the input's channels directly. `SignalInput::read` then becomes a plain copy, and the comment on `Input` has to state the new contract.

Take the built-in signal at 48000 Hz, which is 2.5 seconds or 120000 frames, with `--tail 10` and the default block of 512. The total is 600000 frames, so there are ten chunk reads. Today all ten go through `input.read`. With the change, the first chunk reads 65536 frames, the second reads 54464 and clears 11072, and the other eight are only cleared. With `--tail 0` the total is 120000 frames, so two chunks are allocated instead of eight, which is 1 MB instead of 4 MB.

The lock is the cost that grows as the host block shrinks. At `--block 512` a full chunk takes it 128 times, and at `--block 1` it takes it 65536 times. Taking it once around the chunk's block loop reduces both to one. The channel pointers can also be fetched once per chunk, since they do not change while the chunk is being processed. The calls to `processBlock` keep the same offsets and lengths, so the processor still sees the same sequence of blocks.

Dropping the lock entirely would be cheaper still, but a processor may expect its caller to hold it, so I keep that convention. I also do not want it held across the whole render, because the processing thread would then own it while waiting in `filled.pop()`. Holding it per chunk, released before `processed.push`, means the thread never blocks on a queue's condition while it has the lock. The only effect elsewhere is that another thread wanting this lock would wait for a chunk instead of a block, and `renderFile` creates the processor for its own use, so I expect no such thread here.

Failure handling keeps its shape. A failed read of real input frames still goes through `stopAll(Fault::read)`. The tail no longer asks the input anything, but a failure among the real frames has already ended the render by then, so no error is lost.

Tests should pin sample equality with a straight single pass where the arithmetic changes: a render shorter than one chunk, a total that is an exact multiple of the chunk length, an input ending exactly on a chunk boundary, an input ending inside a chunk with a tail of several chunks, and an input with no frames. Each is worth running with mono as well as stereo input, and at a block of 1 as well as a size that does not divide 65536. A render of more than eight chunks should also be covered, because only there are chunks reused and the tail has to overwrite earlier output.

@@ -28,8 +28,9 @@
 constexpr double kMaxAutomaticTail = 60.0; // seconds; longer decays get --tail
 
 // Chunks in flight between the reading, processing and writing threads, and their size in frames
-// (rounded up to whole host blocks). Together they are the renderer's whole audio memory, 4 MB; that
-// is about 10 ms of processing at 1000 times realtime, enough to ride out the disk's hiccups.
+// (rounded up to whole host blocks). Together they are the renderer's whole audio memory, 4 MB, or
+// less when the render is too short to fill them; 4 MB is about 10 ms of processing at 1000 times
+// realtime, enough to ride out the disk's hiccups.
 constexpr int kChunks = 8;
 constexpr int kChunkFrames = 65536;
 
@@ -61,7 +62,8 @@
     return juce::String(kParameterTable[(size_t)k].suffix).trim();
 }
 
-// Frames of the input in order; frames past its end read as silence.
+// Frames of the input in order. Only frames below length() may be read: the silence after them is
+// made by the render, without asking the input.
 class Input
 {
   public:
@@ -100,14 +102,8 @@
     juce::int64 length() const override { return signal.getNumSamples(); }
     bool read(float* const* channels, juce::int64 start, int frames) override
     {
-        const int available =
-            static_cast<int>(juce::jlimit<juce::int64>(0, frames, signal.getNumSamples() - start));
         for (int c = 0; c < signal.getNumChannels(); ++c)
-        {
-            if (available > 0)
-                std::copy_n(signal.getReadPointer(c, static_cast<int>(start)), available, channels[c]);
-            std::fill(channels[c] + available, channels[c] + frames, 0.0f);
-        }
+            std::copy_n(signal.getReadPointer(c, static_cast<int>(start)), frames, channels[c]);
         return true;
     }
 
@@ -196,10 +192,18 @@
     };
     std::array<Chunk, kChunks> chunks;
     ChunkQueue empty, filled, processed;
-    for (int i = 0; i < kChunks; ++i)
-    {
-        chunks[(size_t)i].audio.setSize(2, chunkFrames);
-        chunks[(size_t)i].audio.clear();
+    // No more chunks than the render fills, and none longer than the render: a short one does not pay
+    // for memory it never uses.
+    const int used =
+        static_cast<int>(std::min<juce::int64>(kChunks, (total + chunkFrames - 1) / chunkFrames));
+    const int capacity = static_cast<int>(std::min<juce::int64>(chunkFrames, total));
+    for (int i = 0; i < used; ++i)
+    {
+        auto& audio = chunks[(size_t)i].audio;
+        audio.setSize(2, capacity);
+        // The reading thread writes every frame of the input's channels; one it lacks starts silent.
+        for (int c = input.channels(); c < 2; ++c)
+            audio.clear(c, 0, capacity);
         empty.push(i);
     }
 
@@ -223,8 +227,13 @@
                     return;
                 auto& chunk = chunks[(size_t)*index];
                 chunk.frames = static_cast<int>(std::min<juce::int64>(chunkFrames, total - start));
-                if (!input.read(chunk.audio.getArrayOfWritePointers(), start, chunk.frames))
+                const int fromInput =
+                    static_cast<int>(juce::jlimit<juce::int64>(0, chunk.frames, input.length() - start));
+                if (fromInput > 0 && !input.read(chunk.audio.getArrayOfWritePointers(), start, fromInput))
                     return stopAll(Fault::read);
+                if (fromInput < chunk.frames)
+                    for (int c = 0; c < input.channels(); ++c)
+                        chunk.audio.clear(c, fromInput, chunk.frames - fromInput);
                 filled.push(*index);
             }
             filled.close();
@@ -251,12 +260,16 @@
     while (const auto index = filled.pop())
     {
         auto& chunk = chunks[(size_t)*index];
-        for (int offset = 0; offset < chunk.frames; offset += blockSize)
-        {
-            block.setDataToReferTo(chunk.audio.getArrayOfWritePointers(), 2, offset,
-                                   std::min(blockSize, chunk.frames - offset));
+        {
+            // Taken once for the chunk: per block it would be once per sample at --block 1. It is
+            // released before this thread touches a queue again.
             const juce::ScopedLock lock(processor.getCallbackLock());
-            processor.processBlock(block, midi);
+            const auto channels = chunk.audio.getArrayOfWritePointers();
+            for (int offset = 0; offset < chunk.frames; offset += blockSize)
+            {
+                block.setDataToReferTo(channels, 2, offset, std::min(blockSize, chunk.frames - offset));
+                processor.processBlock(block, midi);
+            }
         }
         processed.push(*index);
     }
